The settings table can address an entry by a key text plus an index, so index 3 of "item" means "item3". The file tests barely exercise this. Their reading helpers accept a key text and no index, so a check has to spell out "item3" itself and proves nothing about how the index is applied. Programs that keep lists in settings files depend on this form. We want tests for numbered keys in files: reading, saving changes and stored defaults, and also scrambled files, files loaded with macros and ".configuration" sections. Existing checks must stay as they are.

The two helpers through which these tests look at a table are `valueOf` and `storedValue`. Both take a key text and nothing else, and `valueOf` calls `zpw.get(out, key)`, which leaves the index at its default. A test that wants entry 10 of a list therefore has to ask for "item10". That proves the entry exists, but it does not show that key "item" with index 10 leads to it.

The difference matters because the table's interface treats the index as part of the address. `UxZpw` declares an index parameter on its plain getters, its setters and `remove`, with `kNoIndex` (-1) as the default, and it documents the key as the text followed by the index in decimal. A mistake in that composition would affect programs that keep lists in their settings, and a check that spells the whole key on both sides would not notice it.

I give both helpers a trailing `index` parameter that defaults to `UxZpw::kNoIndex`, and I pass it on to `get`. A call with two arguments still means the key as it stands, so the present checks keep their meaning. The alternative is to call `get` with an index directly in each test, as the block test does with `back.get(out, "v", static_cast<int>(i))`. That needs an output string and a separate comparison each time, and it loses the "<missing>" marker, which is what makes an absent index easy to assert.

I considered a separate pair of helpers for numbered keys, but they would repeat the same bodies. In particular, `storedValue` clears the flags so that looking at a file cannot rewrite it, and a second copy of that rule could drift from the first. One optional argument is smaller and follows the signature of the getter underneath.

The first new case reads a handwritten file that holds "item", "item10", "item0", "item03" and "pos2". Under the present helpers, `storedValue(path, "item")` gives "title" and there is no way to ask for a number. With the index, `storedValue(path, "item", 0)` gives "first" and `storedValue(path, "item", 10)` gives "eleventh". Index 0 is worth pinning because code that treats 0 as "no index" would return "title" instead.

The same file covers two absences. Index 1 gives "<missing>" although "item10" begins with "item1", so a prefix match would be caught. Index 3 also gives "<missing>" although "item03" is there, because the documented decimal form has no leading zeros. I also read "pos2" through `getPoint` with index 2 and then ask for index 1. The second call has to return false and leave 12 and 34 in the output.

Saving needs its own case, because the destructor writes only when the file does not already hold the table. The starting text has a comment, blanks around "=" and unsorted keys, so a rewrite cannot reproduce it. Setting index 2 to the value it already has, removing index 7 and removing the range 3 to 6 must all leave that text alone, since none of them touches an existing entry with a different result.

Then come real changes. Starting from "item2 = b", "item1 = a" and "item = title", I set index 2 to "c", set index 10 to "tenth" and remove index 1. The file should read "item=title\nitem10=tenth\nitem2=c\n". The order may surprise a reader who expects numeric order, but keys are sorted by byte value and "1" comes before "2". A comment says so, to keep somebody from correcting the expectation later.

A final `removeRange("item", 2, 10)` must leave just "item=title\n". Both ends of the range are entries that exist at that point, so a range that stopped one short at either end would leave a line behind. The bare key must survive, because it is not a member of the range.

The getters with a default are the other way a numbered entry can reach a file, because with `store` they enter the default under the same key and index. With "slot0 = 7" in the file, asking for index 0 with default 5 gives 7 and must not count as a change. Asking for index 1 without `store` gives 5 and also leaves the file alone. With `store`, the result is "slot0=7\nslot1=5\n". Checking the file after each step separates the value that was handed out from the value that was kept.

The block test already writes its values under "v" with an index and reads them back the same way. What it lacks is the boundary: I assert that "v" alone and the index equal to `values.size()` are both "<missing>". This takes two short checks, and it makes the default of the helper's new parameter meaningful beside an explicit index.

For the scrambled file, the existing body unscrambles to "ZpwType=1, 77\na=1\nb=2\nc=3\n". I reopen it and set "c" with index 1 to 4. The expected body gains "c1=4" after "c=3", and `storedValue` with index 1 has to give "4". The entry "c" keeps its 3, which shows that the numbered key did not replace the bare one.

Macros and sections both influence the key text before an index is applied. In the macro case, a line begins with "%3%2", and macro 3 is "btn", so the entry has to be found as "btn" with index 2. In the configuration case, the index goes behind the whole "section.key" text, so "list.item" with index 1 is "list.item1", and it takes the later of two values. The same number in another section stays separate, and "item" with index 0 is missing because the section belongs to the key.

These expectations rest on the documented behaviour of the table, and on the sorting and no-rewrite rules that the surrounding checks already assert. I do not assert what a destructor leaves behind when the last entry of a list is removed, since whether it keeps an empty file or deletes it still has to be checked and is a separate question from numbering. The file's opening comment lists its subjects, so numbered keys join that list.

@@ -1,6 +1,6 @@
 // Settings files: loading, the scrambled header, saving (also from the
-// destructor), values that need blocks to read back, and ".configuration"
-// files. Japanese fixtures are converted by iconv.
+// destructor), numbered keys, values that need blocks to read back, and
+// ".configuration" files. Japanese fixtures are converted by iconv.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,19 +22,20 @@
 
 // A getter leaves its output alone when the key is missing, so "<missing>" tells an absent key
 // from one with an empty value.
-std::string valueOf(const UxZpw& zpw, const char* key) {
+// The index is passed on as it is; without one the key is used as written.
+std::string valueOf(const UxZpw& zpw, const char* key, int index = UxZpw::kNoIndex) {
     FCString out("<missing>");
-    zpw.get(out, key);
+    zpw.get(out, key, index);
     return text(out);
 }
 
 // A value as a table that only reads the file sees it.
-std::string storedValue(const char* path, const char* key) {
+std::string storedValue(const char* path, const char* key, int index = UxZpw::kNoIndex) {
     UxZpw zpw(path);
     // Without the save flag the destructor writes nothing, so looking at a file cannot change what
     // later checks read.
     zpw.flags = 0;
-    return valueOf(zpw, key);
+    return valueOf(zpw, key, index);
 }
 
 // The file as its own key unscrambles it: the first line plain, the rest
@@ -94,6 +95,77 @@
     // A real change rewrites the whole file: sorted, without blanks around "=" and without the
     // comment.
     EXPECT_EQ(drive_.readFile("s.zpw"), "a=5\nb=2\n");
+}
+
+// A numbered key is the key text with the index behind it in decimal.
+TEST_F(UxZpwFileTest, NumberedKeysAreReadByTheirIndex) {
+    // "item" alone, "item0" and "item10" are separate entries. "item03" is not what index 3 asks
+    // for, because the index is written without leading zeros.
+    drive_.writeFile("list.zpw",
+                     "item = title\n"
+                     "item10 = eleventh\n"
+                     "item0 = first\n"
+                     "item03 = padded\n"
+                     "pos2 = 12, 34\n");
+    const char* const path = "T:\\list.zpw";
+    EXPECT_EQ(storedValue(path, "item"), "title");
+    EXPECT_EQ(storedValue(path, "item", 0), "first");
+    EXPECT_EQ(storedValue(path, "item", 10), "eleventh");
+    EXPECT_EQ(storedValue(path, "item", 1), "<missing>");
+    EXPECT_EQ(storedValue(path, "item", 3), "<missing>");
+    UxZpw zpw(path);
+    zpw.flags = 0;
+    pf::POINT pos{};
+    EXPECT_TRUE(zpw.getPoint(pos, "pos", 2));
+    EXPECT_FALSE(zpw.getPoint(pos, "pos", 1));
+    // The failed call leaves the output as the successful one wrote it.
+    EXPECT_EQ(pos.x, 12);
+    EXPECT_EQ(pos.y, 34);
+}
+
+TEST_F(UxZpwFileTest, ChangesToNumberedKeysAreSaved) {
+    const std::string original = "; kept comment\nitem2 = b\nitem1 = a\nitem = title\n";
+    drive_.writeFile("list.zpw", original);
+    {
+        UxZpw zpw("T:\\list.zpw");
+        zpw.set("item", "b", 2);  // the same value
+        zpw.remove("item", 7);
+        zpw.removeRange("item", 3, 6);
+    }
+    EXPECT_EQ(drive_.readFile("list.zpw"), original) << "no entry changed: not rewritten";
+    {
+        UxZpw zpw("T:\\list.zpw");
+        zpw.set("item", "c", 2);
+        zpw.set("item", "tenth", 10);
+        zpw.remove("item", 1);
+    }
+    // The order is that of the key bytes, not of the numbers, so 10 comes before 2.
+    EXPECT_EQ(drive_.readFile("list.zpw"), "item=title\nitem10=tenth\nitem2=c\n");
+    {
+        UxZpw zpw("T:\\list.zpw");
+        // Both ends belong to the range; the key without a number does not.
+        zpw.removeRange("item", 2, 10);
+    }
+    EXPECT_EQ(drive_.readFile("list.zpw"), "item=title\n");
+}
+
+TEST_F(UxZpwFileTest, DefaultsOfNumberedKeysReachTheFileOnlyWhenStored) {
+    const std::string original = "; kept comment\nslot0 = 7\n";
+    drive_.writeFile("slots.zpw", original);
+    int value = 0;
+    {
+        UxZpw zpw("T:\\slots.zpw");
+        EXPECT_TRUE(zpw.getInt(value, "slot", 5, 0, true));
+        EXPECT_EQ(value, 7);
+        EXPECT_FALSE(zpw.getInt(value, "slot", 5, 1, false));
+        EXPECT_EQ(value, 5);
+    }
+    EXPECT_EQ(drive_.readFile("slots.zpw"), original);
+    {
+        UxZpw zpw("T:\\slots.zpw");
+        EXPECT_FALSE(zpw.getInt(value, "slot", 5, 1, true));
+    }
+    EXPECT_EQ(drive_.readFile("slots.zpw"), "slot0=7\nslot1=5\n");
 }
 
 TEST_F(UxZpwFileTest, MissingFileGivesFalseAndAnEmptyFileOnDestruction) {
@@ -188,6 +260,9 @@
         EXPECT_EQ(text(out), values[i]) << i;
     }
     EXPECT_EQ(valueOf(back, "after"), "last");
+    // Neither the key without a number nor the index after the last one was set.
+    EXPECT_EQ(valueOf(back, "v"), "<missing>");
+    EXPECT_EQ(valueOf(back, "v", static_cast<int>(values.size())), "<missing>");
     const std::string written = drive_.readFile("blocks.zpw");
     // A value with breaks but no tab uses a type 0 block: the first line stands after the "=", and
     // the breaks between lines are kept.
@@ -280,6 +355,13 @@
     EXPECT_EQ(after.find("a=1"), std::string::npos) << "the body is not plain";
     EXPECT_EQ(unscrambled("T:\\sc.zpw", 77), "ZpwType=1, 77\na=1\nb=2\nc=3\n");
     EXPECT_EQ(storedValue("T:\\sc.zpw", "c"), "3");
+    {
+        UxZpw zpw("T:\\sc.zpw");
+        zpw.setInt("c", 4, 1);
+    }
+    // The numbered key is an entry beside "c", in the scrambled part like the others.
+    EXPECT_EQ(unscrambled("T:\\sc.zpw", 77), "ZpwType=1, 77\na=1\nb=2\nc=3\nc1=4\n");
+    EXPECT_EQ(storedValue("T:\\sc.zpw", "c", 1), "4");
 }
 
 TEST_F(UxZpwFileTest, KeyedLoadUnscramblesTheWholeFileAndNeverSaves) {
@@ -319,6 +401,19 @@
         zpw.set("path", "changed");
     }
     EXPECT_EQ(drive_.readFile("m.zpw"), "path = %1%\\btn.gyu\n");
+}
+
+TEST_F(UxZpwFileTest, MacrosAreReplacedBeforeNumberedKeysAreRead) {
+    // The last line takes the text of its key from macro 3, so it becomes "btn2". There is no
+    // macro 4, and its mark stays in the value.
+    drive_.writeFile("buttons.zpw",
+                     "btn0 = %1%\\a.gyu\n"
+                     "btn1 = %2%\\b.gyu\n"
+                     "%3%2 = %4%\\c.gyu\n");
+    UxZpw zpw("T:\\buttons.zpw", FCString("1.res;2.alt;3.btn"));
+    EXPECT_EQ(valueOf(zpw, "btn", 0), "res\\a.gyu");
+    EXPECT_EQ(valueOf(zpw, "btn", 1), "alt\\b.gyu");
+    EXPECT_EQ(valueOf(zpw, "btn", 2), "%4%\\c.gyu");
 }
 
 TEST_F(UxZpwFileTest, ConfigurationFilesAddressKeysBySection) {
@@ -354,6 +449,25 @@
     EXPECT_TRUE(missing.getFileName().isEmpty());
 }
 
+TEST_F(UxZpwFileTest, ConfigurationSectionsKeepTheirOwnNumberedKeys) {
+    drive_.writeFile("lists.configuration",
+                     "[list]\n"
+                     "item0 = a\n"
+                     "item1 = b\n"
+                     "item1 = c\n"
+                     "[other]\n"
+                     "item0 = d\n");
+    UxZpw zpw;
+    EXPECT_TRUE(zpw.loadConfiguration("T:\\lists.configuration"));
+    zpw.flags = 0;
+    // The index goes behind the whole "section.key" text, and the later "item1" wins.
+    EXPECT_EQ(valueOf(zpw, "list.item", 0), "a");
+    EXPECT_EQ(valueOf(zpw, "list.item", 1), "c");
+    EXPECT_EQ(valueOf(zpw, "other.item", 0), "d");
+    EXPECT_EQ(valueOf(zpw, "other.item", 1), "<missing>");
+    EXPECT_EQ(valueOf(zpw, "item", 0), "<missing>") << "the section belongs to the key";
+}
+
 TEST_F(UxZpwFileTest, ConfigurationLoadedUnchangedIsNotRewritten) {
     const std::string original = "[view]\nwidth = 640\n";
     drive_.writeFile("app.configuration", original);
